SetBackgroundColor accepts any colour, but the text of static controls on the dialog ignores it. On a navy or near-black background, the captions are drawn in the device context's default black and can hardly be read, so dark backgrounds are of little use without extra code in the derived dialog. Static texts should come out in white when the background colour behind them is dark. They should stay as they are on a light colour and when a tiled bitmap hides the colour. If a repaint is requested, changing the background at run time should also refresh the captions.

When the dialog has a background, OnCtlColor answers CTLCOLOR_STATIC for a static or button by setting the text mode to TRANSPARENT and returning NULL_BRUSH. That lets the erased background show through, but nothing in that branch touches the text colour. It also returns before CDialog::OnCtlColor, so the control draws with whatever colour its device context holds, which for a fresh one is black. SetBackgroundColor takes any COLORREF, so a dark brush ends up with black text on top of it.

A concrete case is RGB(0, 0, 128). Today the caption is drawn in black on navy. I want a brightness test that weights red, green and blue by 299, 587 and 114, and calls the colour dark when the sum is below 128000, half of the 0 to 255 scale times 1000. Navy gives 114 times 128, which is 14592, so the text becomes white. RGB(240, 240, 240) gives 240000, so the text colour is left alone. RGB(128, 128, 128) gives exactly 128000, which is not below the limit, and black text still reads well enough there.

A plain average of the three channels would be simpler, but it misjudges saturated colours. Pure green and pure blue have the same average, yet black is readable on the first and poor on the second. With the weights, RGB(0, 255, 0) gives 149685 and keeps its text, while RGB(0, 0, 255) gives 29070 and gets white. Integer arithmetic is enough for this.

I could let the caller supply a text colour, but that means a wider class interface for something that follows from the colour already given. I read the colour back from m_brBkgr with GetObjectA, the same call SetBackgroundImage uses for the bitmap, so there is no second copy of the colour to keep in step. The test accepts only BS_SOLID, because a hatched or patterned brush has no single colour to judge; SetBackgroundColor itself only creates solid ones.

The brush matters only where it is actually painted. A tiled bitmap hides it, so in that case I leave the text colour alone even if a dark brush is set. A bitmap in a corner leaves most of the client area to the brush, so the brush decides there. A caption placed right over a corner bitmap also follows the brush, since judging the pixels under each control would be far more work for little gain. With a bitmap and no brush the null handle makes the test answer FALSE, and the text is drawn as before.

The repaint has to follow too. Both setters call Invalidate, which reaches child windows only if the dialog lacks WS_CLIPCHILDREN. With that style, going from a light to a dark colour would repaint the dialog but leave the captions black. The same happens when a tiled image covers or uncovers a dark brush. I therefore use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN in both setters. I leave out RDW_UPDATENOW so that painting still waits for the message loop, and the bRepaint and window handle checks stay as they are.

Check boxes and other buttons that ask with CTLCOLOR_STATIC get the same colour in their device context. Buttons drawn by visual styles probably ignore it and use the theme's own text colour, so I promise the effect only for static texts. A derived dialog that sets its own colour after calling the base handler still has the last word. One that sets it before the call now loses it on a dark brush.

A test should send WM_CTLCOLORSTATIC for a static control with a memory device context and read the text colour back. Navy should give white, a light grey should leave a previously set colour in place, and navy under a tiled bitmap should leave it too. The null brush and transparent mode should hold in all three cases. Going from light to dark on a dialog with WS_CLIPCHILDREN should leave the static with a pending update region.

@@ -3,8 +3,9 @@
  * Pre-translation, commands, activation and destruction go first to the embedded helper m_Impl,
  * and fall back to CDialog when the helper does not take them. The background is a solid brush, a
  * bitmap with a placement, or both. OnEraseBkgnd paints it, and OnCtlColor lets static texts and
- * buttons show it through. A bitmap handle is deleted only when it was given with bAutoDestroy,
- * and then only on replacement, in OnDestroy or in the destructor.
+ * buttons show it through, with white text where a dark brush is the background. A bitmap handle
+ * is deleted only when it was given with bAutoDestroy, and then only on replacement, in OnDestroy
+ * or in the destructor.
  */
 #include "frames/WTKDialog.h"
 
@@ -33,6 +34,20 @@
     return ::lstrcmpiA(szClass, "Static") == 0 || ::lstrcmpiA(szClass, "Button") == 0;
 }
 
+// Whether white text reads better than black on the brush. Without a brush, or with one that has
+// no single colour (hatched, patterned), the answer is FALSE.
+BOOL IsDarkBrush(const CBrush& brush)
+{
+    LOGBRUSH lb = {};
+    if (brush.GetSafeHandle() == nullptr || ::GetObjectA(brush.GetSafeHandle(), sizeof(lb), &lb) == 0 ||
+        lb.lbStyle != BS_SOLID)
+        return FALSE;
+    // The eye sees green as much brighter than blue, hence the weights; they add up to 1000, so
+    // the limit is half of the 0 to 255 scale.
+    const int nBrightness = GetRValue(lb.lbColor) * 299 + GetGValue(lb.lbColor) * 587 + GetBValue(lb.lbColor) * 114;
+    return nBrightness < 128 * 1000;
+}
+
 }  // namespace
 
 // Each constructor binds the helper to this dialog, so the helper's DialogHwnd resolves to this
@@ -57,8 +72,10 @@
     // brushes.
     m_brBkgr.DeleteObject();
     m_brBkgr.CreateSolidBrush(color);
+    // The controls are repainted too, even under WS_CLIPCHILDREN: their text colour depends on
+    // the brush.
     if (bRepaint && GetSafeHwnd() != nullptr)
-        Invalidate();
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CWTKDialog::SetBackgroundImage(HBITMAP hBitmap, BackgroundLocation location, BOOL bAutoDestroy, BOOL bRepaint)
@@ -76,8 +93,9 @@
     BITMAP bmp = {};
     if (hBitmap != nullptr && ::GetObjectA(hBitmap, sizeof(bmp), &bmp) != 0)
         m_sizeBkgrBitmap = CSize(bmp.bmWidth, bmp.bmHeight);
+    // A tiled bitmap hides the brush, which can change the text colour of the controls as well.
     if (bRepaint && GetSafeHwnd() != nullptr)
-        Invalidate();
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CWTKDialog::ReleaseBackgroundImage()
@@ -186,6 +204,11 @@
     if (HasBackground() && nCtlColor == CTLCOLOR_STATIC && pWnd != nullptr &&
         IsTransparentControl(pWnd->GetSafeHwnd())) {
         ::SetBkMode(pDC->GetSafeHdc(), TRANSPARENT);
+        // The brush counts only where OnEraseBkgnd paints it, so not under a tiled bitmap. On a
+        // light brush the control keeps the text colour it came with.
+        const BOOL bBrushShows = m_hBkgrBitmap == nullptr || m_BkgrLocation != kBackgroundTile;
+        if (bBrushShows && IsDarkBrush(m_brBkgr))
+            ::SetTextColor(pDC->GetSafeHdc(), RGB(255, 255, 255));
         // A transparent text mode and a null brush leave the erased dialog background visible
         // behind the control.
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
